The `ClipMovie` helper in the clip object tests can place its clip in one frame and remove it in one frame, but it cannot bring the clip back afterwards. So a test that wants a second clip under the same name and depth has to build its own movie. Let the helper describe that movie too, with existing calls building what they build today. Then cover what the returning clip shares with its predecessor: a reference to the first clip finds it by path, but it starts without the first clip's variables, `onEnterFrame` handler or keyboard focus.

`ClipMovie` walks the root movie's frames in a loop and emits the clip's place tag when `frame == placeInFrame`, then a remove tag at depth 5 when `frame == removeInFrame`. Both values are single frame numbers, so the helper can describe one life of the clip: it appears once and may disappear once. A movie whose clip goes away and comes back under the same name and depth is ordinary timeline content, and the helper has no way to express it.

That case matters because the two clips look the same from outside. They share the name "clip", depth 5, character 10 and the path `_level0.clip`, yet they should be separate objects with separate state. Anything the player keeps by path should carry over to the new clip, and anything that belonged to the old script object or display object should not. If the player confused the two, the mistake would show most clearly when nothing but the identity differs.

I add one more optional frame number, `placeAgainInFrame`, with a default of 0. The place condition becomes true for either frame, so both placements come from the same `AddPlace` call and cannot drift apart in name, depth or clip actions. The loop counts from 1, so 0 never matches, just as `removeInFrame` already uses 0 for no removal. Calls that leave the argument out therefore get the same tags as now.

Take `ClipMovie(6, {}, 2)`: frame 1 places the clip, frame 2 removes it, and frames 3 and 4 leave depth 5 empty. The present parameters offer nothing that would fill it again, since moving `placeInFrame` to 3 only delays the first placement. With the new argument, `ClipMovie(6, {}, 2, 1, 3)` places in frame 1, removes in frame 2 and places a new clip in frame 3, which is still there in frame 4.

I considered a struct of frame numbers with designated initializers, which would read better than three integers in a row. It would mean rewriting the existing positional calls for no gain in coverage, so I keep the trailing default argument. I also considered writing the movie out by hand in each new test, but three tests need the same one, and the helper exists to avoid that repetition.

The order of tags inside a frame sets one limit. The place tag is emitted before the remove tag, so naming the same frame for the removal and the return would place onto an occupied depth and then remove. I do not reorder the tags, because that would change what the helper means for its other parameters. The comment says instead that the return belongs in a later frame than the removal.

The first test is about references and variables. It sets `score` to "10" on the first clip and keeps its `ClipRef` under a `CollectorRoot`. After one tick the clip is gone, and once the zero-count table is reaped, `Resolve(false)` must give null. After the next tick the same reference must resolve to the second clip's root object, while `score` on that object reads `<missing>`. I do not compare the addresses of the two root objects, because the collector may hand the freed memory to the second one.

The second test is about handlers. It defines `onEnterFrame` on the first clip and clears the log once that clip is gone. I avoid asserting whether the handler runs in the very tick that removes the clip, since that depends on queue order and is a different question. When the second clip appears, bit 1 of its handler mask must be clear and the log must stay empty. Defining the method on the second clip and ticking once more must then log exactly one `onEnterFrame on _level0.clip`, which shows that the earlier silence is not simply a clip that receives no events.

The third test is about focus. `focusObject` is a plain pointer to the clip's display object, set here by the test itself. If it survived the removal, a new display object allocated at the same address would silently count as focused. The test therefore checks that `focusObject` is still null after the second clip has been placed, which is the moment when such a leftover would do harm.

All three tests stop at frame 4 at the latest. Going further would probably loop the root movie back to its first frame, and how the player reconciles a clip placed in frame 3 with the place tag of frame 1 is a separate matter. Each 84 ms tick should advance one frame, as the movie's rate of 0x0C00 means 12 frames per second, so two ticks after loading reach the return and a third reaches frame 4. No production code is involved, and the expectations rest on the player's present behaviour.

@@ -37,9 +37,10 @@
 
 // Sprite 10 ("clip", depth 5, with clip actions) holds sprite 11 ("inner", depth 1). The root movie has
 // four frames; the clip is placed before the first frame's end, or placeInFrame's (1-based); with
-// removeInFrame it is removed in that frame (1-based).
+// removeInFrame it is removed in that frame (1-based). With placeAgainInFrame, a later frame than
+// removeInFrame, a new clip with the same name, depth and clip actions is placed in that frame.
 std::vector<uint8_t> ClipMovie(uint8_t version, const std::vector<ClipActionDesc>& records, int removeInFrame = 0,
-                               int placeInFrame = 1) {
+                               int placeInFrame = 1, int placeAgainInFrame = 0) {
     MovieBuilder movie;
     movie.SetVersion(version).SetFrameRate(0x0C00);
     movie.AddTag(200, std::vector<uint8_t>(40, 0));
@@ -52,7 +53,7 @@
     sprite.ShowFrame();
     AddSprite(movie, 10, sprite);
     for (int frame = 1; frame <= 4; ++frame) {
-        if (frame == placeInFrame) {
+        if (frame == placeInFrame || frame == placeAgainInFrame) {
             AddPlace(movie, {.depth = 5, .character = 10, .name = "clip", .clipActions = ClipActionsBytes(version, records)});
         }
         if (frame == removeInFrame) AddRemove2(movie, 5);
@@ -404,6 +405,29 @@
     EXPECT_STREQ(ref->Path(), "_level0.clip");
 }
 
+// The clip placed again is a new one: a reference to the first finds it, since it stands at the same path,
+// but it has none of the first clip's variables.
+TEST_F(ClipObjects, AClipPlacedAgainIsFoundByPathWithoutTheOldVariables) {
+    Load(player, ClipMovie(6, {}, 2, 1, 3));
+    Timeline* first = ClipTimeline(player);
+    ASSERT_NE(first, nullptr);
+    first->GetRootObject()->SetStringMemberByName("score", "10");
+    EXPECT_EQ(Member(player, first->GetRootObject(), "score"), "10");
+    ClipRef* ref = first->GetRootObject()->GetClipRef();
+    ASSERT_NE(ref, nullptr);
+    CollectorRoot keep(player.GetCollector(), &ref, sizeof ref);
+
+    Tick(clock, player, 84);
+    ASSERT_EQ(ClipTimeline(player), nullptr);
+    player.GetCollector()->ReapZeroCountTable();
+    EXPECT_EQ(ref->Resolve(false), nullptr);
+    Tick(clock, player, 84);
+    Timeline* second = ClipTimeline(player);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ref->Resolve(false), second->GetRootObject());
+    EXPECT_EQ(Member(player, second->GetRootObject(), "score"), "<missing>");
+}
+
 TEST_F(ClipObjects, AnObjectHeldByScriptsOutlivesItsTimeline) {
     Load(player, ClipMovie(6, {}, 2));
     Timeline* clip = ClipTimeline(player);
@@ -439,6 +463,25 @@
     Tick(clock, player, 84);
     Tick(clock, player, 84);
     EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(ClipObjects, AClipPlacedAgainStartsWithoutTheOldHandlers) {
+    Load(player, ClipMovie(6, {}, 2, 1, 3));
+    Timeline* first = ClipTimeline(player);
+    ASSERT_NE(first, nullptr);
+    Define(first->GetRootObject(), 0);
+    Tick(clock, player, 84);
+    ASSERT_EQ(ClipTimeline(player), nullptr);
+    calls.clear();
+    Tick(clock, player, 84);
+    Timeline* second = ClipTimeline(player);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetRootObject()->GetHandlerMask() & (1u << 1), 0u);
+    EXPECT_TRUE(calls.empty());
+    // Its own method is called as the first clip's was.
+    Define(second->GetRootObject(), 0);
+    Tick(clock, player, 84);
+    EXPECT_EQ(calls, (std::vector<std::string>{"onEnterFrame on _level0.clip"}));
 }
 
 TEST_F(ClipObjects, HandlersOnAPrototypeAreFoundWhenTheMasksAreRecomputed) {
@@ -667,6 +710,19 @@
     player.PopFrame();
 }
 
+TEST_F(ClipObjects, AClipPlacedAgainDoesNotInheritTheFocus) {
+    Load(player, ClipMovie(6, {}, 2, 1, 3));
+    Timeline* first = ClipTimeline(player);
+    ASSERT_NE(first, nullptr);
+    player.focusObject = first->owner;
+    Tick(clock, player, 84);
+    ASSERT_EQ(ClipTimeline(player), nullptr);
+    Tick(clock, player, 84);
+    // A pointer left from the first clip could name the new one by chance.
+    ASSERT_NE(ClipTimeline(player), nullptr);
+    EXPECT_EQ(player.focusObject, nullptr);
+}
+
 TEST_F(ClipObjects, ADestroyedClipIsNoLongerTheFocus) {
     Load(player, ClipMovie(6, {}, 2));
     Timeline* clip = ClipTimeline(player);
